Releasing a texture or vertex buffer unbinds it from the device, but a state block that recorded it still holds the dead id, and applying that block binds it again. Releasing should unbind it from state blocks too, including one still being recorded.

releaseTexture clears the stages of state_.textures that hold the texture and then passes the id to the back end. releaseVertexBuffer empties the buffer's slot and resets stream_ if it names that buffer. Both treat the live state as the only holder of an id, but state blocks hold ids as well: the finished ones in blocks_ and the one under construction in recordingBlock_. The program uses blocks this way: the loader font records one, captures another to save the state, and applies the saved one later.

Take a block that recorded texture 7 on stage 0. Under the present lines, releasing 7 clears the live stage, but the block keeps 7, so applying it makes 7 the bound texture again and the next draw hands a freed id to the back end. Under the new lines the block's entry becomes 0, and applying it leaves stage 0 without a texture. For a block that recorded vertex buffer 3 as its stream, applying it after the release makes streamSource report 3 today and 0 afterwards. A draw from that stream should produce nothing in either case, so for buffers the gain is a truthful binding.

I set the recorded value to 0 instead of erasing the entry. The block still covers that stage, so applying it unbinds whatever is there, just as the release itself does in the live state. Erasing would silently narrow what the block restores, and a later capture would probably skip the stage. Checking ids when a block is applied is the other option, but the front end has no record of which texture ids are alive, whereas at release time it knows exactly which id dies.

The block being recorded needs the same treatment, because a release can fall between beginStateBlock and endStateBlock. Texture 0 still returns early, and an unknown buffer id still returns before any block is touched. Tests should record a texture and a stream, release both, apply the block and expect 0 from texture and streamSource. They should repeat this with the release inside the recording, and check that a different texture in the same block survives.

@@ -87,11 +87,17 @@
 }
 
 void GraphicsDevice::releaseTexture(TextureId texture) {
-    // 0 returns before the back end sees it; otherwise each stage of the live state bound to the
-    // texture is cleared first, so the next draw cannot name the freed id.
+    // 0 returns before the back end sees it; otherwise the live state, the state blocks and the
+    // block being recorded are cleared of the texture first, so neither the next draw nor a block
+    // applied later can name the freed id. A block keeps its entry for the stage, now unbound.
     if (!texture) return;
-    for (TextureId& bound : state_.textures)
+    const auto unbind = [texture](TextureId& bound) {
         if (bound == texture) bound = 0;
+    };
+    for (TextureId& bound : state_.textures) unbind(bound);
+    for (StateBlock& block : blocks_)
+        for (auto& [stage, bound] : block.textures) unbind(bound);
+    for (auto& [stage, bound] : recordingBlock_.textures) unbind(bound);
     backEnd_->releaseTexture(texture);
 }
 
@@ -118,6 +124,10 @@
     if (!b) return;
     *b = VertexBuffer{{}, false};
     if (stream_ == id) stream_ = 0;
+    // Blocks that recorded the buffer unbind the stream when applied instead of naming a dead id.
+    for (StateBlock& block : blocks_)
+        if (block.stream == id) block.stream = 0;
+    if (recordingBlock_.stream == id) recordingBlock_.stream = 0;
 }
 
 int GraphicsDevice::liveVertexBufferCount() const {
